When a path cannot be used as a record file, fileSource gives too little to act on. A folder, a device and a path that the system refuses to look up are all reported as "no record file", exactly like a path where nothing exists. A failed open or a failed sizing gives no cause. The English and Chinese texts should say which of these cases it is and, where the system supplies a cause, should repeat it in the system's own words. The error codes, the offsets and the text for a path that does not exist should stay as they are.

fileSource asks std::filesystem::is_regular_file with an error_code and turns every false answer into one Missing error with the text "no record file" and the path. The comment there already admits that a folder, a FIFO and a path that cannot be looked up all end in this branch. The error_code is filled in by the call but never read afterwards. A person who picks a folder by mistake is therefore told that there is no record file, although something does exist at that path.

The two later failures in the same function have a similar gap. When the ifstream does not open, the text is "cannot open" and the path, and when tellg returns a negative position, it is "cannot size" and the path. Missing permission, a locked file and an exhausted descriptor table all look the same. RecordFileError says of its Chinese text that a system text in it stays as the system says it, so carrying the system's message is something the error type already expects.

For the first branch I take std::filesystem::status with the same error_code and test the resulting file_status with is_regular_file. The path overload used today is defined in terms of status, so the same paths are accepted and symbolic links are still followed. What I gain is the file_type. A not_found type keeps today's text, none and unknown become "cannot look up" with the system's message, a directory is called a folder, and any other type is said not to be a regular file. Testing is_directory after the failure would be shorter, but it would look up the path a second time and could then see a different state.

I keep the code Missing and the offset 0 for all of these. A separate code for folders would be tidier in theory, but RecordFileError::Code belongs to the header, and callers that branch on Missing should not have to learn a new case. Only the text becomes more precise. The export job, the record viewer and the trend store all call fileSource directly, so they get the better wording without any change on their side.

The stream calls are harder, because ifstream reports only that it failed. The usual libraries leave the cause of the underlying system call in errno, although the C++ standard does not promise this. So I set errno to 0 before the open and again before the seek, and I copy it into an error_code straight after the constructor and straight after tellg. The copy has to come before path.string() and the string concatenations, since those may change errno. If errno is still 0, the helper adds nothing and the text is the one used today. Enabling stream exceptions would not help, as their messages rarely carry the system's cause.

Two inputs show the effect. For an existing folder /data/buffers, the present text is "no record file /data/buffers", and the new one is "/data/buffers is a folder, not a record file". For a regular file /data/Alarm.db that the user may not read, the status call succeeds and the open fails. Today this gives "cannot open /data/Alarm.db", and on Linux it becomes "cannot open /data/Alarm.db: Permission denied". A path /data/none with nothing behind it still gives "no record file /data/none".

Both languages need the same information, and the error helper takes the Chinese text first, so I keep that order in each call. The system's message goes into both texts unchanged. That can leave an English phrase at the end of a Chinese sentence, which the error type's own comment accepts. On Windows the message probably comes in the system's language and code page, and the display side would have to be checked for that.

A test should pin down that a temporary folder gives Missing with the word folder in its text, and that an absent path keeps its exact old text. An unreadable file should give Unreadable with a text that begins with today's wording, but that case has to be skipped when the test runs with rights that ignore file permissions. The exact system message should not be compared, because it differs between platforms.

@@ -8,7 +8,9 @@
 #include "records/record_file/record_file_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace records {
 
@@ -73,6 +75,37 @@
     return RecordFileError{code, offset, std::move(english), std::move(chinese)};
 }
 
+// The system's own words for a failure, to follow a path; empty when the system gave no cause.
+std::string cause(const std::error_code &ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// A stream only says that it failed; the cause is what the system call left in errno. errno is to
+// be set to 0 before the stream call, or an older cause would be taken for this one.
+std::error_code streamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why a path that is no regular file cannot be read. The code is Missing whatever the type.
+RecordFileError notRegular(const std::filesystem::path &path, std::filesystem::file_type type, const std::error_code &ec)
+{
+    const auto code = RecordFileError::Code::Missing;
+    const std::string name = path.string();
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return error(code, 0, "没有记录文件 " + name, "no record file " + name);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return error(code, 0, "无法查看 " + name + cause(ec), "cannot look up " + name + cause(ec));
+    case std::filesystem::file_type::directory:
+        return error(code, 0, name + " 是文件夹, 不是记录文件", name + " is a folder, not a record file");
+    default:
+        return error(code, 0, name + " 不是普通文件", name + " is not a regular file");
+    }
+}
+
 // The target size of one read in forEach.
 constexpr size_t kPieceBytes = 64 * 1024;
 
@@ -92,18 +125,26 @@
 {
     std::error_code ec;
     // The error_code form does not throw. A folder or a FIFO counts as Missing too, as does a path
-    // that cannot be looked up.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::unexpected(error(RecordFileError::Code::Missing, 0, "没有记录文件 " + path.string(), "no record file " + path.string()));
+    // that cannot be looked up; the text tells them apart.
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return std::unexpected(notRegular(path, status.type(), ec));
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    // Kept at once, as building the text may change errno.
+    const std::error_code openError = streamError();
     if (!file)
-        return std::unexpected(error(RecordFileError::Code::Unreadable, 0, "无法打开 " + path.string(), "cannot open " + path.string()));
+        return std::unexpected(error(RecordFileError::Code::Unreadable, 0, "无法打开 " + path.string() + cause(openError),
+                                     "cannot open " + path.string() + cause(openError)));
+    errno = 0;
     file.seekg(0, std::ios::end);
     // The size is taken once, so records appended later are not seen through this source. tellg
     // gives -1 on failure, which must be caught before the cast to unsigned.
     const auto end = file.tellg();
+    const std::error_code sizeError = streamError();
     if (end < 0)
-        return std::unexpected(error(RecordFileError::Code::Unreadable, 0, "无法取得大小 " + path.string(), "cannot size " + path.string()));
+        return std::unexpected(error(RecordFileError::Code::Unreadable, 0, "无法取得大小 " + path.string() + cause(sizeError),
+                                     "cannot size " + path.string() + cause(sizeError)));
     return std::make_unique<FileSource>(std::move(file), static_cast<uint64_t>(end));
 }
 
